The tests that answer the modal choice dialog with key presses can hang instead of failing. If the dialog never becomes active, or the scripted keys leave it open, nobody closes it and the call that opened it never returns. Keys scripted after the dialog has already closed go unnoticed, so a wrong script can pass. Such a run should end promptly and fail in the test itself with a text saying what went wrong. The column and order questions should also confirm that each one really opened a dialog. Cover the stuck and left-over key cases with tests.

Press builds the answer that the ModalWatcher calls once a modal dialog is up. It waits for the dialog to become the active window with QVERIFY, and then clicks each key on whatever widget has the focus. The trouble is where that QVERIFY stands. It sits inside a lambda, so when it fails it records the failure and returns from the lambda, not from the test function that is waiting for the dialog's answer.

At that moment the test function is blocked inside ChoiceDialog::Ask or one of the desktop's questions, which only returns when the dialog closes. The watcher takes an answer off its queue before calling it, and it stops its timer once the queue is empty. After an early return from the lambda nothing is left that would press a key or close the dialog. The test then sits there until something outside the test function kills the process, and the useful message is buried under that.

The same hang needs no activation problem at all. If the keys run out while the dialog is still open, the lambda simply ends. This is how a regression in the dialog would show itself: should Return stop accepting or Esc stop cancelling, the keyboard rows would block rather than report a wrong answer. A test for keyboard handling ought to be at its clearest in exactly that situation.

There is a quieter fault in the other direction. The loop never asks whether the dialog is still open before it sends the next key. Once a key has closed the dialog, the remaining ones go to the current focus widget, or to the hidden dialog when there is none. If Down suddenly accepted the dialog, a row's later keys would be sent to nothing meaningful, and the row would be judged on the answer alone.

Two small inputs show the difference, both against three answers. With only Qt::Key_Down, the present loop moves the current row to 1 and ends with the dialog open, so Ask never returns. With the new code the dialog is still visible after the loop, the text becomes "the dialog stayed open after the last key", the dialog is closed, and Ask gives no value, which the test reads as -1.

With Qt::Key_Return followed by Qt::Key_Down, the present code accepts row 0 on the first key and then sends Down somewhere harmless. The answer is 0 and nothing complains. With the new code the check before the second key finds the dialog hidden and gives "the dialog closed before key 2 of 2". The answer is still 0, because the dialog was accepted before the problem was noticed.

I separate the two jobs. PressKeys presses the keys and returns a description of the first problem, or an empty string when the last key closed the dialog and no earlier one did. Press wraps it for the watcher, stores the description through a pointer, and then closes the dialog if it is still visible. Since every way out of PressKeys comes back to that one place, no early return can leave the dialog open.

The smaller alternative is to keep QVERIFY in the lambda, close the dialog before it and add a QFAIL for the other cases. That would end the hang, but the failure would still be recorded from inside a nested event loop while the test function carried on to its own comparisons. I also could not test the helper itself, because a QFAIL cannot be marked as expected. With a returned text, the test function does the comparing, stops at the right line, and a test can ask for a particular problem.

Closing the dialog in the helper must not hide a failure. The row in which Esc cancels expects -1, and a dialog that the helper had to close gives -1 as well. Comparing the answer alone would therefore pass even if Esc did nothing. For that reason the text is compared with an empty QString before the answer is looked at.

Checking isVisible right after keyClick is sound here. The click delivers its events synchronously, and QDialog hides itself as part of accepting or rejecting, so a dialog that a key has closed is already hidden when the loop looks again. The object itself should still be alive, because the answer runs from inside the dialog's own event loop and the call that opened it cannot unwind until the answer returns. Calling close on a visible QDialog goes through its reject path, and Ask is documented to give no value when the dialog is cancelled.

The pointer brings a lifetime question. Each test declares its string before the ModalWatcher, so the string outlives any answer the watcher still holds. The string is also overwritten on every call, which lets desktopQuestions share one across its four dialogs. If a question never opened a dialog, though, the string would keep the previous, empty text and look fine.

That is why I compare watcher.Answered() after each of the four desktop questions, expecting 1, 2, 3 and 4. Today a ChooseOrder that returned OldestFirst without asking would satisfy its own comparison, and the unused answer would go to the next dialog, where the failure would point to the wrong question. I also take each result into a variable first. QCOMPARE around the call itself would compare the answer and return before the reported problem could be seen.

A new data-driven test pins the helper down. One row has no keys and one has only Down; both must end with the stayed-open text and no answer. The Return and Down row expects the left-over text and answer 0. The last row presses Down, Esc and Return, and expects "the dialog closed before key 3 of 3" with -1, which shows that a cancelled dialog is treated like an accepted one. That these rows finish at all is part of what they prove.

I leave one branch without a row, the dialog that does not become active. Provoking it would mean fighting the window system for the focus, and the result would depend on the platform the tests run on. It returns through the same path as the other problems, so the dialog is closed in the same way, although the wait for activation still has to run to its own limit first. The existing keyboard rows keep their keys and expected answers, and each now also has to finish without a reported problem.

@@ -21,18 +21,38 @@
 namespace {
 
 // Presses `keys` (Qt key codes) into the modal dialog, in order, on the widget with the focus.
-std::function<void(QWidget*)> Press(QList<int> keys) {
+// Returns what went wrong; empty when the last key, and none before it, closed the dialog.
+QString PressKeys(QWidget* dialog, const QList<int>& keys) {
+    // Keys reach the dialog once it is the active window, as a player's do.
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        return "the dialog did not become active";
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!dialog->isVisible()) {
+            return QString("the dialog closed before key %1 of %2").arg(i + 1).arg(keys.size());
+        }
+        // The focus is looked up again for every key, so each key reaches whatever holds it at
+        // that moment; when nothing does, the key goes to the dialog itself.
+        QWidget* target =
+            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog;
+        QTest::keyClick(target, static_cast<Qt::Key>(keys.at(i)));
+    }
+    if (dialog->isVisible()) {
+        return "the dialog stayed open after the last key";
+    }
+    return QString();
+}
+
+// The answer that presses `keys` and leaves in `problem` what PressKeys returned. The test
+// function compares `problem` itself: a QVERIFY in here would return from the lambda only.
+std::function<void(QWidget*)> Press(QList<int> keys, QString* problem) {
     // The lambda holds its own copy of `keys`, so the list outlives Press; the ModalWatcher calls
     // it later, from inside the event loop that the modal dialog runs.
-    return [keys](QWidget* dialog) {
-        // Keys reach the dialog once it is the active window, as a player's do.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        for (const int key : keys) {
-            // The focus is looked up again for every key, so each key reaches whatever holds it at
-            // that moment; when nothing does, the key goes to the dialog itself.
-            QWidget* target =
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog;
-            QTest::keyClick(target, static_cast<Qt::Key>(key));
+    return [keys, problem](QWidget* dialog) {
+        *problem = PressKeys(dialog, keys);
+        // A dialog left open would keep its event loop, and so the test, running for ever.
+        if (dialog->isVisible()) {
+            dialog->close();
         }
     };
 }
@@ -128,42 +148,89 @@
         QFETCH(int, chosen);
         // The answer must be queued before Ask, because Ask does not return until its dialog
         // closes. The watcher's timer delivers the answer inside that dialog's loop.
+        QString problem;
         tolvex::qt::test::ModalWatcher watcher;
-        watcher.Answer(Press(keys));
+        watcher.Answer(Press(keys, &problem));
         const auto answer = ChoiceDialog::Ask("?", {"a", "b", "c"});
         // One answered modal shows that the keys reached the dialog Ask opened, and not some other
         // window.
         QCOMPARE(watcher.Answered(), 1);
+        // Before the answer: a dialog that Press had to close looks like a cancelled one.
+        QCOMPARE(problem, QString());
+        QCOMPARE(answer.value_or(-1), chosen);
+    }
+
+    // Keys that do not fit the dialog: Press says so, and the dialog closes all the same.
+    void misfitKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("chosen");  // -1: cancelled
+        QTest::newRow("no keys")
+            << QList<int>{} << "the dialog stayed open after the last key" << -1;
+        QTest::newRow("Down alone")
+            << QList<int>{Qt::Key_Down} << "the dialog stayed open after the last key" << -1;
+        QTest::newRow("a key after Enter") << QList<int>{Qt::Key_Return, Qt::Key_Down}
+                                           << "the dialog closed before key 2 of 2" << 0;
+        QTest::newRow("a key after Esc")
+            << QList<int>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}
+            << "the dialog closed before key 3 of 3" << -1;
+    }
+    void misfitKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, problem);
+        QFETCH(int, chosen);
+        QString reported;
+        tolvex::qt::test::ModalWatcher watcher;
+        watcher.Answer(Press(keys, &reported));
+        const auto answer = ChoiceDialog::Ask("?", {"a", "b", "c"});
+        QCOMPARE(watcher.Answered(), 1);
+        QCOMPARE(reported, problem);
         QCOMPARE(answer.value_or(-1), chosen);
     }
 
     // The desktop's questions: the column's index, the order as the list shows it.
     void desktopQuestions() {
         QtBacktestDesktop desktop;
+        QString problem;
         tolvex::qt::test::ModalWatcher watcher;
         QStringList seen;
         // The label texts are recorded before the keys close the dialog, because afterwards the
         // dialog and its children are gone.
-        watcher.Answer([&seen](QWidget* dialog) {
+        watcher.Answer([&seen, &problem](QWidget* dialog) {
             for (auto* label : dialog->findChildren<QLabel*>()) {
                 seen << label->text();
             }
-            Press({Qt::Key_Down, Qt::Key_Return})(dialog);
+            Press({Qt::Key_Down, Qt::Key_Return}, &problem)(dialog);
         });
         // Down and Return pick the second entry, so ChooseColumn gives index 1 of the two columns,
         // not the column's own number "3".
-        QCOMPARE(desktop.ChooseColumn({{"第2列 A，如 123", "2"}, {"第3列 B，如 456", "3"}}),
-                 std::optional<std::size_t>(1));
+        const auto column =
+            desktop.ChooseColumn({{"第2列 A，如 123", "2"}, {"第3列 B，如 456", "3"}});
+        // The count grows by one with each question, so none is answered without a dialog.
+        QCOMPARE(watcher.Answered(), 1);
+        QCOMPARE(problem, QString());
+        QCOMPARE(column, std::optional<std::size_t>(1));
         QCOMPARE(seen, QStringList{"有几列都可能是开奖号码。哪一列是开奖号码？"});
 
-        watcher.Answer(Press({Qt::Key_Return}));
+        watcher.Answer(Press({Qt::Key_Return}, &problem));
         // The first entry is OldestFirst and the one below it is NewestFirst. Esc gives an empty
         // optional.
-        QCOMPARE(desktop.ChooseOrder(), std::optional<Order>(Order::OldestFirst));
-        watcher.Answer(Press({Qt::Key_Down, Qt::Key_Return}));
-        QCOMPARE(desktop.ChooseOrder(), std::optional<Order>(Order::NewestFirst));
-        watcher.Answer(Press({Qt::Key_Escape}));
-        QCOMPARE(desktop.ChooseOrder(), std::optional<Order>());
+        auto order = desktop.ChooseOrder();
+        QCOMPARE(watcher.Answered(), 2);
+        QCOMPARE(problem, QString());
+        QCOMPARE(order, std::optional<Order>(Order::OldestFirst));
+
+        watcher.Answer(Press({Qt::Key_Down, Qt::Key_Return}, &problem));
+        order = desktop.ChooseOrder();
+        QCOMPARE(watcher.Answered(), 3);
+        QCOMPARE(problem, QString());
+        QCOMPARE(order, std::optional<Order>(Order::NewestFirst));
+
+        watcher.Answer(Press({Qt::Key_Escape}, &problem));
+        order = desktop.ChooseOrder();
+        QCOMPARE(watcher.Answered(), 4);
+        QCOMPARE(problem, QString());
+        QCOMPARE(order, std::optional<Order>());
     }
 };
 
